A UTF-16 or UTF-32 file loses its byte-order mark only when the first read returns the whole mark. A read may return fewer bytes than asked for, and if the first one stops inside the mark, the mark stays in the text and the first line begins with an invisible U+FEFF. Whoever compares or parses that line then gets a wrong value, with no failure to explain it. The first line should come out the same however the file's bytes are split across reads. UTF-8 and Windows-1252 files should read as they do today.

FillDecoded looks for the byte-order mark once. While at_start_ is true, it passes the bytes of the read it has just made to DetectTextEncoding, removes mark_length bytes if the detected encoding equals encoding_, and clears at_start_. That is right only if the first read returned the whole mark, and nothing checks that it did. The read asks for raw_.size() bytes, but any positive count is accepted as enough.

FileSystem::Read has the contract of the POSIX call, so a positive result below the requested size is legal. On a local regular file a tiny first read is rare, but a network or user-space file system may return one, and tests can replace the FileSystem to do the same. The effect is silent: no failure_ is set, and the first line simply carries a character nobody can see. The loops over Next in the results code take each line as it comes, so a wrong first line would probably surface there as a name or value that does not match.

Take a UTF-16LE file with the bytes FF FE 61 00 0A 00, where the first read returns only FF. Today DetectTextEncoding gets a single byte, which cannot be a whole mark, so nothing is removed and at_start_ becomes false. The decoder keeps FF for later, and the next read supplies FE 61 00 0A 00. The chunk then holds U+FEFF, "a" and LF, so the first line is the four bytes EF BB BF 61 instead of 61.

UTF-32LE has a second form of the problem, because its mark FF FE 00 00 begins with the UTF-16LE mark. If the first read stops after two bytes, those bytes look like UTF-16LE. That differs from encoding_, so the comparison fails and the mark is kept. Waiting for two bytes is therefore not enough: detection needs four, the length of the longest mark.

I want the first read of a wide file to go on until it has four bytes or the file ends. A small helper in the unnamed namespace, ReadAtLeast, can do this: it reads into a buffer behind the bytes already there until a minimum count is reached, retries on EINTR, and returns the count, or -1 with errno set. FillDecoded asks it for kLongestMarkBytes while at_start_ is true and for 1 afterwards. In the UTF-16LE example it then holds all six bytes after the second read if that read returns the rest, the two mark bytes go, and the first line is "a". In the UTF-32LE case the four mark bytes arrive together and are recognised.

One alternative is to leave at_start_ true until enough bytes have been seen. The decoder would then have to be held back while the early bytes wait in raw_, and the next read would have to append to them rather than overwrite them. Another is to strip a leading U+FEFF from the decoded chunk. That would bypass the comparison with encoding_ and would put a second rule for marks beside DetectTextEncoding. Completing the read keeps the existing detection code as it is.

Fill should use the same helper with a minimum of 1. Otherwise the retry on EINTR would exist in both the helper and Fill, and the two could drift apart. With a minimum of 1, the helper returns after the first read that gives any bytes, and it returns 0 at the end of the file, so Fill sees the same counts as now. Its for loop existed only for the retry and can go. The updates to begin_, end_, chunk_from_ and chunk_bytes_ keep their order.

Files shorter than four bytes need care. A UTF-16 file holding just FF FE makes the helper read 2 bytes, then get 0, and return 2. The mark is removed, nothing is decoded, and FillDecoded goes round again, gets 0 and sets at_end_. That costs one more read call at the end of the file, which is harmless. A file consisting of the single byte FF still goes to the decoder, and Finish deals with it as before.

A read error while the first four bytes are being gathered makes the helper return -1, and the bytes gathered so far are dropped. This differs slightly from today: if the first read gives only 0A 00 in UTF-16LE and the second fails, the present code can hand out the empty line before the failure, while the new code fails at once. The failure text is still built from path_ and errno, and I accept that difference for such a tiny, broken read.

A test should replace Read with one that returns a single byte per call and check that marked UTF-16 and UTF-32 files, in both byte orders, give the same lines as with full reads. A UTF-32LE file whose first read returns exactly two bytes deserves its own case, since that is where the mark is mistaken for another one. I would also cover a file that holds only a mark, an EINTR between two parts of the mark, and a UTF-8 file read one byte at a time.

@@ -1,9 +1,10 @@
 /*
  * Hands out a text file's lines one at a time from a chunk of the file held in memory. Next looks
  * for an LF between begin_ and end_ and calls Fill once the two meet; Fill reads bytes as they
- * are, or leaves wide text to FillDecoded, which turns it into UTF-8 first. A line inside one
- * chunk comes back as a view into it, while one that crosses chunks is gathered in carried_. End
- * of file and failure both set at_end_, which stops further reads, and failure_ tells them apart.
+ * are, or leaves wide text to FillDecoded, which turns it into UTF-8 first; both read through
+ * ReadAtLeast, as one read may stop short. A line inside one chunk comes back as a view into it,
+ * while one that crosses chunks is gathered in carried_. End of file and failure both set at_end_,
+ * which stops further reads, and failure_ tells them apart.
  */
 #include "common/line_reader.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 16;
+// The byte-order marks of UTF-32 are the longest.
+constexpr std::size_t kLongestMarkBytes = 4;
+
+// Reads until `buffer` holds at least `least` bytes or the file ends, since one read may give
+// fewer bytes than the file still has. Returns how many it holds, or -1 with errno set.
+ssize_t ReadAtLeast(const FileSystem& fs, int fd, std::string& buffer, std::size_t least) {
+  std::size_t held = 0;
+  while (held < least) {
+    const ssize_t got = fs.Read(fd, buffer.data() + held, buffer.size() - held);
+    if (got == 0) break;
+    if (got > 0) {
+      held += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(held);
+}
 
 }  // namespace
 
@@ -88,23 +107,20 @@
   // UTF-8 and Windows-1252 need no decoding to find line ends: in both, the byte 0x0A is only ever
   // an LF.
   if (encoding_ != TextEncoding::kUtf8OrWindows1252) return FillDecoded();
-  for (;;) {
-    const ssize_t got = fs_->Read(fd_, chunk_.data(), chunk_.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failure_ = FileFailure("read", path_, errno);
-      at_end_ = true;
-      return false;
-    }
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    // The old chunk's size is added before chunk_bytes_ is overwritten, which keeps position()
-    // right. At the end of the file got is 0, so position() becomes the count of all bytes read.
-    chunk_from_ += chunk_bytes_;
-    chunk_bytes_ = static_cast<std::uint64_t>(got);
-    if (got == 0) at_end_ = true;
-    return got > 0;
-  }
+  const ssize_t got = ReadAtLeast(*fs_, fd_, chunk_, 1);
+  if (got < 0) {
+    failure_ = FileFailure("read", path_, errno);
+    at_end_ = true;
+    return false;
+  }
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(got);
+  // The old chunk's size is added before chunk_bytes_ is overwritten, which keeps position()
+  // right. At the end of the file got is 0, so position() becomes the count of all bytes read.
+  chunk_from_ += chunk_bytes_;
+  chunk_bytes_ = static_cast<std::uint64_t>(got);
+  if (got == 0) at_end_ = true;
+  return got > 0;
 }
 
 // Reads the next bytes and decodes them into the chunk, until it holds at
@@ -116,9 +132,9 @@
   // only a byte-order mark.
   chunk_bytes_ = 0;
   for (;;) {
-    const ssize_t got = fs_->Read(fd_, raw_.data(), raw_.size());
+    // At the start of the file the whole mark is needed at once, and one read may end inside it.
+    const ssize_t got = ReadAtLeast(*fs_, fd_, raw_, at_start_ ? kLongestMarkBytes : 1);
     if (got < 0) {
-      if (errno == EINTR) continue;
       failure_ = FileFailure("read", path_, errno);
       at_end_ = true;
       return false;
@@ -134,7 +150,8 @@
     } else {
       std::string_view bytes(raw_.data(), static_cast<std::size_t>(got));
       if (at_start_) {
-        // The mark says the encoding and is no character of the first line.
+        // The mark says the encoding and is no character of the first line. It is whole here
+        // unless the file itself ends inside it.
         at_start_ = false;
         const DetectedEncoding mark = DetectTextEncoding(bytes);
         if (mark.encoding == encoding_) bytes.remove_prefix(mark.mark_length);
